The ignition tests carry continuous contact through to ignition for just one case: a single source of power 4 on a plank that needs 2 seconds of progress. Other powers and ignition times, several sources at once, contact with pauses, and partial attempts landing at different points are not covered, although fire in the game probably reaches objects in those ways. Please extend the tests to these cases. They should also show that steady contact leaves a burning plank alone and that lighting by contact raises the ignited event once. The existing checks must stay as strict as they are.

The contact test drives its first plank with a hand-written loop: it calls `TryToSetOnFire` with power 4, steps one frame, counts, and stops when `onFire` is set or 200 frames have passed. The second plank in the same test has another loop, with 20 attempts of power 2 and a step after each. Both loops describe a fire source that stays in contact, but neither can be reused, because the power, the point and the plank are written into the body.

That is the real gap. The single ignition measurement in that test has `ignitionTime` 2 and power 4, with 0.5 s expected. One point cannot show that the time is the ignition time divided by the power. Code that ignored the power and used a fixed rate of 4 would satisfy that first measurement just as well. The second plank does check the amount for power 2, but it never lights, so it says nothing about the moment of ignition.

I want the fixture to offer contact as an operation, in two forms. `Touch` makes a given number of attempts, one per frame, and suits cases where I care about the amount of progress. `SecondsToIgnite` keeps attempting until the object lights and returns the game time, and it takes a number of sources so that several attempts can fall in one frame. It keeps the limit of 200 frames, so a plank that never lights gives a failed expectation and not a test that hangs.

An attempt adds power times the frame time of the frame before, so the first attempt needs a physics step in front of it. `SecondsToIgnite` takes that step itself, which is where the `Steps(1)` of the first plank goes. `Touch` leaves it to the caller, because it is also called in the middle of a test, where the previous frame is already a physics step. A comment on `Touch` states this condition, since a preceding 1/60 s frame would make the first amount too small.

The existing measurement keeps its value and its tolerance. With power 4 each call adds 4 * 0.045 = 0.18. Eleven calls give 1.98 and the twelfth gives 2.16, so the plank lights at 12 * 0.045 = 0.54 s. That is within one step of 0.5 s, under the present loop and through the helper alike. The 20 attempts on the second plank still come to 1.8, far under its `ignitionTime` of 10.

For the other powers I prefer a small table inside one test to a parameterised suite. The rows differ in three numbers, and a suite would need its own fixture class and instantiation for little gain. The expected time is computed from the row as `ignitionTime / (power * sources)`, so the rule itself stands in the test and not a list of precomputed results. The failure message names the power and the number of sources, so a failing row is easy to find.

The tolerance of one step plus 1e-4 holds for every row, because ignition can only come at the first whole step at or after the ideal time. With ignition time 2 and power 2, 22 calls give 1.98 and the 23rd gives 2.07, so the result is 1.035 s against 1 s. With power 8 the sixth call reaches 2.16, at 0.27 s against 0.25 s. Two sources of power 2 need 23 calls between them, which falls in the twelfth frame, so they light the plank at 0.54 s, just as one source of power 4 does.

The planks in the table are all in one scene, and the earlier ones burn while the later ones are measured. A burning object has a fire trigger that can pass fire on, so a neighbour too close could pick up foreign progress. I place them 10 units apart, well beyond the 4 units that already separate the two planks of the contact test.

Pauses need a test of their own. The contact test covers one contact followed by silence, whereas a flickering source touches, stops and touches again. Three contacts of 5 attempts at power 2 add 0.45 each. Every pause lasts 0.9 s, inside the one-second hold, so the progress should read 0.45, 0.9 and 1.35. If the hold ran from the first contact, part of that would be gone by the second reading.

The same test then waits past the hold. `Seconds(1.f)` rounds to 22 steps, which brings the time since the last attempt to about 1.9 s, so roughly 0.9 of the 1.35 falls away and about 0.4 remains. I only check that a good part is lost and something is left, because the exact step at which the fall begins is not the point here. One more attempt adds 0.09 to whatever remains, and that sum must then stand for another 0.9 s, which shows that a contact during the fall starts a new hold.

The place of ignition is worth pinning down when progress comes from two points. With `ignitionTime` 1, an attempt of 0.6 on one face leaves the plank unlit with 0.6 progress and no effects. A second 0.6 on the opposite face brings it to 1.2 and lights it. `FlammableObject` documents that the object catches fire at the point where progress reaches the ignition time, so the origin must be the second point. I choose 0.6 twice and not 0.5 twice, so that the test does not depend on how an exact tie at the threshold is treated.

Two existing tests get stronger with the same helper. The burning plank is offered only single attempts so far, through the call that adds progress directly and through `SetOnFireFromCenter`. Ten frames of contact at power 100 on the opposite face now go through `TryToSetOnFire` too, and the checks on the origin and the number of effects after it stay as they are. If that route were accepted, the origin would move by 1.

The test for lighting from the centre only claims in a comment that a normal attempt would fall far short of 50. I make that claim a fact: five attempts of power 4 on the side give 0.9 progress and no fire, and then `SetOnFireFromCenter` lights the plank at once. The origin check that follows gains meaning, because an earlier contact point now exists that it must not pick up. The step before the contact becomes a physics step, so that the first attempt counts in full.

Finally, contact should raise `Ignited` on the `FlameEventInvoker` exactly once. With `ignitionTime` 1 and power 2, five attempts reach 0.45 and must raise nothing. Twenty more follow; the seventh of them reaches 1.08 and lights the plank, and the other 13 meet a burning object. The count must be 1 at the end, which catches both an event raised too early and one raised for every attempt. All of this stays within the tests, and no behaviour of the fire code changes.

@@ -17,6 +17,28 @@
 // 0.045 s, and Seconds rounds to whole steps, so tolerances allow for a step or so.
 struct IgnitionTest : FireFixture {
     IgnitionTest() { Engine(); }
+
+    // Contact with a fire source: one attempt a frame, for n frames. Each adds power * kFireStep,
+    // provided that the frame before the first one was a physics step too.
+    void Touch(FlammableObject* f, const Vector3& at, float power, int n) {
+        for (int i = 0; i < n; ++i) {
+            f->TryToSetOnFire(at, power);
+            Steps(1);
+        }
+    }
+
+    // Seconds of unbroken contact until the object lights, with every source making one attempt a
+    // frame. Gives up after 200 frames.
+    float SecondsToIgnite(FlammableObject* f, const Vector3& at, float power, int sources = 1) {
+        Steps(1);  // attempts add the frame time of the frame before
+        int frames = 0;
+        while (!f->onFire && frames < 200) {
+            for (int i = 0; i < sources; ++i) f->TryToSetOnFire(at, power);
+            Steps(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) * kFireStep;
+    }
 };
 
 TEST_F(IgnitionTest, WithNoIgnitionTimeOneAttemptOfAnySizeIgnitesAtItsPoint) {
@@ -34,26 +56,15 @@
 TEST_F(IgnitionTest, ContinuousContactIgnitesAfterIgnitionTimeOverPowerAndProgressHoldsThenDecays) {
     FlammableObject* f = Plank({0, 1, 0});
     f->ignitionTime = 2.f;
-    Steps(1);  // attempts add the frame time of the frame before
-    // Power 4 from a source calling every frame: ignition after 0.5 s.
-    int frames = 0;
-    while (!f->onFire && frames < 200) {
-        // Adds power times frame time, here 4 * 0.045 = 0.18 a call, so the 2 needed are passed on
-        // the 12th call, at 0.54 s.
-        f->TryToSetOnFire({0, 1, 0}, 4.f);
-        Steps(1);
-        ++frames;
-    }
-    EXPECT_NEAR(static_cast<float>(frames) * kFireStep, 0.5f, kFireStep + 1e-4f);
+    // Power 4 from a source calling every frame: ignition after 0.5 s. A call adds power times frame
+    // time, here 4 * 0.045 = 0.18, so the 2 needed are passed on the 12th call, at 0.54 s.
+    EXPECT_NEAR(SecondsToIgnite(f, {0, 1, 0}, 4.f), 0.5f, kFireStep + 1e-4f);
 
     FlammableObject* g = Plank({4, 1, 0});
     // Far above the 1.8 that the 20 attempts below add up to, so the plank never lights.
     g->ignitionTime = 10.f;
     Steps(1);
-    for (int i = 0; i < 20; ++i) {
-        g->TryToSetOnFire({4, 1, 0}, 2.f);
-        Steps(1);
-    }
+    Touch(g, {4, 1, 0}, 2.f, 20);
     const float peak = g->GetCurrentIgnitionProgress();
     EXPECT_NEAR(peak, 20 * kFireStep * 2.f, 1e-3f);
     // Exactly 20 steps, still inside the one-second hold.
@@ -67,6 +78,53 @@
     EXPECT_EQ(g->GetCurrentIgnitionProgress(), 0.f);
 }
 
+TEST_F(IgnitionTest, TimeToIgniteFollowsIgnitionTimePowerAndNumberOfSources) {
+    struct Case {
+        float ignitionTime;
+        float power;
+        int sources;
+    };
+    const Case cases[] = {
+        {2.f, 2.f, 1},
+        {2.f, 8.f, 1},
+        {4.f, 4.f, 1},
+        {2.f, 2.f, 2},  // as fast as one source of power 4
+        {3.f, 1.f, 3},
+    };
+    // The planks stand far apart, so those already burning do not heat the next one.
+    Vector3 at(0.f, 1.f, 0.f);
+    for (const Case& c : cases) {
+        FlammableObject* f = Plank(at);
+        f->ignitionTime = c.ignitionTime;
+        const float expected = c.ignitionTime / (c.power * static_cast<float>(c.sources));
+        EXPECT_NEAR(SecondsToIgnite(f, at, c.power, c.sources), expected, kFireStep + 1e-4f)
+            << "power " << c.power << ", sources " << c.sources;
+        at.x += 10.f;
+    }
+}
+
+TEST_F(IgnitionTest, ContactWithShortPausesAddsUpAndEveryContactStartsANewHold) {
+    FlammableObject* f = Plank({0, 1, 0});
+    f->ignitionTime = 10.f;  // out of reach here
+    Steps(1);
+    float expected = 0.f;
+    for (int contact = 1; contact <= 3; ++contact) {
+        Touch(f, {0, 1, 0}, 2.f, 5);
+        expected += 5 * kFireStep * 2.f;
+        Seconds(0.9f);  // inside the one-second hold
+        EXPECT_NEAR(f->GetCurrentIgnitionProgress(), expected, 1e-3f) << "after contact " << contact;
+    }
+    // About 1.9 s since the last contact: some 0.9 of the 1.35 has fallen away.
+    Seconds(1.f);
+    const float low = f->GetCurrentIgnitionProgress();
+    EXPECT_LT(low, expected - 0.5f);
+    EXPECT_GT(low, 0.f);
+    // A single attempt during the fall stops it for another second.
+    Touch(f, {0, 1, 0}, 2.f, 1);
+    Seconds(0.9f);
+    EXPECT_NEAR(f->GetCurrentIgnitionProgress(), low + kFireStep * 2.f, 1e-3f);
+}
+
 TEST_F(IgnitionTest, ABurningObjectIgnoresAttemptsAndItsOriginStays) {
     FlammableObject* f = Plank({0, 1, 0});
     Frames(1);
@@ -76,6 +134,8 @@
     const size_t effects = f->fires.size();
     // A strong attempt on the opposite face; if it were accepted, the origin would move by 1.
     f->TryToSetOnFireIgniteProgressIncrease({-0.5f, 1.f, 0.f}, 100.f);
+    // The same from a source that stays in contact.
+    Touch(f, {-0.5f, 1.f, 0.f}, 100.f, 10);
     f->SetOnFireFromCenter();
     EXPECT_NEAR(glm::length(f->GetFireOrigin() - origin), 0.f, 1e-5f);
     EXPECT_EQ(f->fires.size(), effects) << "no second set of effects";
@@ -83,10 +143,13 @@
 
 TEST_F(IgnitionTest, FromCentreLightsAnUnlitObjectAtItsPositionButNotAFinishedOneThatMayNotRelight) {
     FlammableObject* f = Plank({2, 1, 3});
-    // A single normal attempt would fall far short of this, so lighting at once shows that
+    // The short contact on its side falls far short of this, so lighting at once shows that
     // progress is bypassed.
     f->ignitionTime = 50.f;
-    Frames(1);
+    Steps(1);
+    Touch(f, {2.5f, 1.f, 3.f}, 4.f, 5);
+    EXPECT_NEAR(f->GetCurrentIgnitionProgress(), 5 * kFireStep * 4.f, 1e-3f);
+    ASSERT_FALSE(f->onFire);
     f->SetOnFireFromCenter();
     EXPECT_TRUE(f->onFire);
     EXPECT_NEAR(glm::length(f->GetFireOrigin() - Vector3(2, 1, 3)), 0.f, 1e-5f);
@@ -98,6 +161,21 @@
     ASSERT_TRUE(done->burntOut);
     done->SetOnFireFromCenter();
     EXPECT_FALSE(done->onFire) << "isReignitable is No";
+}
+
+TEST_F(IgnitionTest, PartialAttemptsAddUpAndTheFireStartsWhereTheLastOneLands) {
+    FlammableObject* f = Plank({0, 1, 0});
+    f->ignitionTime = 1.f;
+    Frames(1);
+    const Vector3 last(-0.5f, 1.2f, 0.f);
+    f->TryToSetOnFireIgniteProgressIncrease({0.5f, 1.f, 0.f}, 0.6f);
+    EXPECT_FALSE(f->onFire);
+    EXPECT_NEAR(f->GetCurrentIgnitionProgress(), 0.6f, 1e-5f);
+    EXPECT_TRUE(f->fires.empty()) << "no effects before ignition";
+    f->TryToSetOnFireIgniteProgressIncrease(last, 0.6f);
+    EXPECT_TRUE(f->onFire);
+    EXPECT_NEAR(glm::length(f->GetFireOrigin() - last), 0.f, 1e-5f);
+    EXPECT_EQ(f->fires.size(), 1u);
 }
 
 TEST_F(IgnitionTest, BurnPhasesFollowTheTimerAndTheEventsRun) {
@@ -136,6 +214,23 @@
     EXPECT_EQ(burnt, 1);
 }
 
+TEST_F(IgnitionTest, ContactRunsTheIgnitedEventOnceWhenTheObjectLights) {
+    FlammableObject* f = Plank({0, 1, 0});
+    f->ignitionTime = 1.f;
+    auto* inv = f->gameObject()->AddComponent<FlameEventInvoker>();
+    int ignited = 0;
+    inv->Ignited.AddListener([&] { ++ignited; });
+    Steps(1);
+    // Each attempt adds 0.09, so these 5 come to 0.45.
+    Touch(f, {0, 1, 0}, 2.f, 5);
+    EXPECT_FALSE(f->onFire);
+    EXPECT_EQ(ignited, 0);
+    // The 7th of these lights the plank; the other 13 meet a burning object.
+    Touch(f, {0, 1, 0}, 2.f, 20);
+    EXPECT_TRUE(f->onFire);
+    EXPECT_EQ(ignited, 1);
+}
+
 TEST_F(IgnitionTest, WithoutCrawlTheFireNeverSpreadsNorBurnsOutAndPastMaxSpreadOnlyTheTimerRuns) {
     FlammableObject* still = Plank({0, 1, 0}, 1.f, 1.f);
     still->fireCrawlSpeed = 0.f;
